The curve refill is meant to store the equity curve of an entry's selection and blind segments, but its tests barely check what the stored curve contains. They require a non-empty list of at most 160 points that is the same for identical long strategies. A curve that ran on into the reserve, stopped before the blind segment or ignored the entry's side would still pass. Please make the tests show that candles deep in the reserve do not affect the curve, that candles in the blind segment do, and that a short entry gets a curve of its own. This matters because the reserve is data the strategy should not be seen against early.

The first test fills three entries that lack a curve in three different ways. It checks that the curve of G00001 is a non-empty array of at most 160 points, and that G00002 and G00003 hold the same one. That proves the refill is consistent, but it says little about whether the curve is the right one. All three entries are the same long strategy on the same market, so any deterministic computation passes, whatever stretch of data it covers.

The contract of rellenar_curvas says the curve covers the selection and blind segments. The reserve is the last RESERVA_DIAS days of the history, which is 91, and it is kept apart for a separate attempt. If the curve ran into the reserve, the interface would show the outcome early, and the present checks would stay green. The opposite mistake, a curve that covers the selection alone, would go unnoticed too.

I could assert on the points themselves, for instance that the last one falls before the reserve. That would tie the test to the layout of a point, and the hand-made curve in con_curva is only sample data, not a promise about computed ones. I prefer to compare whole curves while changing the input candles. If two markets differ only in data that the curve must not use, their curves must be equal. If they differ in data that the curve must use, their curves should differ.

The fixture already writes two years of hourly EURUSD candles. A helper in the test class reads that file, keeps the rows up to a given number of days before the end, and continues with velas_csv under seed 12 up to the same final hour. Cutting the stored file avoids repeating the fixture's own seed, and keeping the same end leaves the segment limits where they are. The helper asserts that it finds the cutting row, so a change to the fixture's dates fails there with a clear cause.

The two distances need care. GBPUSD departs from EURUSD 60 days before the end, that is RESERVA_DIAS - 31. I do not cut exactly at the start of the reserve, because a trade opened just before it might still be closing in its first bars, and that depends on engine details I would rather not pin here. The fixture's genome has barras at 48, so 31 days of hourly candles leave ample room. USDCHF departs 200 days before the end, RESERVA_DIAS + 109. The history has 730 days, so the change begins at day 530. The reserve begins around day 639 and the blind segment around day 450, since the selection is the first 70 % of what precedes the reserve. The USDCHF change therefore touches the blind segment and the reserve, but not the selection.

As an example, take a refill that wrongly ran to the end of the data. Under the present checks G00001, G00002 and G00003 would still share one curve and the test would pass. In the new test, the GBPUSD curve would include trades on the other random walk during the last 60 days, so it would no longer equal the EURUSD curve. A refill that stopped after the selection would instead give USDCHF the same curve as EURUSD, and the inequality check would catch it.

Using separate symbols lets one pass fill all three entries, so nothing has to be rebuilt between runs. It does rely on the symbol itself not altering the result. Costs are set by asset class and these entries use the "capital" size, so that is probably safe. The sample entry without data still names GBPUSD in the first test, and this causes no conflict because each test gets its own data folder.

For the side, I add a short entry to the first test with the same genome and market. With lado at 1 the curve is the one already checked; with lado at -1 the trades are different, so the curve should be non-empty, within 160 points and unequal to the long one. The expected count goes from 3 to 4. I also compare the whole stored entry with the original plus its curve, so that a refill which changed any other key of a short entry would fail.

Every existing check stays, including the second pass that must find nothing to do, which now covers the short entry as well. The only new include is engine/constantes.hpp, so that the distances follow RESERVA_DIAS instead of repeating 91. The comment above the first test has to mention the side, because that test now covers it.

@@ -6,13 +6,16 @@
 
 #include "common/archivos.hpp"
 #include "common/json.hpp"
+#include "engine/constantes.hpp"
 #include "generator/banco/almacen.hpp"
 #include "generator/tests/examen/fixtura_examen.hpp"
 
 namespace {
 
 using comun::Json;
+using fixtura_examen::ENERO_2022;
 using fixtura_examen::entrada;
+using fixtura_examen::velas_csv;
 
 class Rellenar : public fixtura_examen::CarpetaExamen {
 protected:
@@ -22,11 +25,22 @@
         const Json* e = buscar(banco, id);
         return e ? *e : Json();
     }
+    // Stores a forex market `sim` with the candles of EURUSD, except that its last `dias` days
+    // are those of another random walk; both markets end at the same hour.
+    void poner_mercado_con_final(const std::string& sim, long dias) const {
+        const long desde = ENERO_2022 + (2L * 365 - dias) * 86400;
+        std::string csv = bytes(raiz_ / "mercados" / "forex_EURUSD.csv");
+        const auto fila = csv.find(std::to_string(desde) + ",");
+        ASSERT_NE(fila, std::string::npos);
+        csv.resize(fila);
+        csv += velas_csv(dias * 24, desde, 3600, 12);
+        comun::escribir_atomico(raiz_ / "mercados" / ("forex_" + sim + ".csv"), csv);
+    }
 };
 
 // Entries without a curve (no key, null, empty list) get the curve of their selection and blind
-// segments; an entry with a curve, one whose market has no data and records of the results file
-// are left as they were.
+// segments, traded on their own side; an entry with a curve, one whose market has no data and
+// records of the results file are left as they were.
 TEST_F(Rellenar, LasEntradasSinCurvaLaRecuperan) {
     Json sin_clave = entrada("G00001");
     Json nula = entrada("G00002");
@@ -36,10 +50,11 @@
     Json con_curva = entrada("G00004");
     con_curva["curva"] = Json::array({Json::array({0, 0.0}), Json::array({1, 1.5})});
     Json sin_datos = entrada("G00005", fixtura_examen::genoma(), "1h", 1, "GBPUSD");
-    poner_banco(Json::array({sin_clave, nula, vacia, con_curva, sin_datos}));
+    Json corta = entrada("G00006", fixtura_examen::genoma(), "1h", -1);
+    poner_banco(Json::array({sin_clave, nula, vacia, con_curva, corta, sin_datos}));
     generador::escribir(generador::RESULTADOS(), Json{{"G00001", {{"examen", {{"aprobado", true}}}}}});
 
-    EXPECT_EQ(generador::rellenar_curvas(), 3);
+    EXPECT_EQ(generador::rellenar_curvas(), 4);
 
     const Json curva = en_archivo("G00001")["curva"];
     ASSERT_TRUE(curva.is_array());
@@ -49,6 +64,14 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(en_archivo(id)["curva"], curva);  // the same strategy on the same market
     }
+    // The short side of the same strategy makes other trades.
+    const Json curva_corta = en_archivo("G00006")["curva"];
+    ASSERT_TRUE(curva_corta.is_array());
+    EXPECT_FALSE(curva_corta.empty());
+    EXPECT_LE(curva_corta.size(), 160u);
+    EXPECT_NE(curva_corta, curva);
+    corta["curva"] = curva_corta;
+    EXPECT_EQ(en_archivo("G00006"), corta);
     EXPECT_EQ(en_archivo("G00004"), con_curva);
     EXPECT_EQ(en_archivo("G00005"), sin_datos);
     // Only the curve was written: the exam stays in the results file.
@@ -62,6 +85,29 @@
     EXPECT_EQ(bytes(generador::BANCO()), antes);
 }
 
+// The curve covers the blind segment and not the reserve: candles that differ only deep inside the
+// reserve leave it as it is, candles that differ from the middle of the blind segment on change it.
+TEST_F(Rellenar, LaCurvaCubreLasCiegasYNoLaReserva) {
+    // 31 days into the reserve: far beyond the 48 bars that a trade opened before it may last.
+    poner_mercado_con_final("GBPUSD", motor::RESERVA_DIAS - 31);
+    // 109 days before the reserve: after the selection, which is the first 70 % of the rest.
+    poner_mercado_con_final("USDCHF", motor::RESERVA_DIAS + 109);
+    const Json gen = fixtura_examen::genoma();
+    poner_banco(Json::array({entrada("G00001"), entrada("G00002", gen, "1h", 1, "GBPUSD"),
+                             entrada("G00003", gen, "1h", 1, "USDCHF")}));
+
+    EXPECT_EQ(generador::rellenar_curvas(), 3);
+
+    const Json curva = en_archivo("G00001")["curva"];
+    ASSERT_TRUE(curva.is_array());
+    EXPECT_FALSE(curva.empty());
+    EXPECT_EQ(en_archivo("G00002")["curva"], curva);
+    const Json otra = en_archivo("G00003")["curva"];
+    ASSERT_TRUE(otra.is_array());
+    EXPECT_FALSE(otra.empty());
+    EXPECT_NE(otra, curva);
+}
+
 // A bank file that cannot be read is never rewritten.
 TEST_F(Rellenar, BancoDanadoSeQuedaComoEsta) {
     for (const std::string danado : {R"([{"id": "G00001", "clase": "forex")", "{\"G00001\": 3}", "no es json"}) {
